Several of the `--stdout` filter tests can hide a misbehaving program. A process that never started can be reported as exit status 0. An unexpected message about a named FILE goes unnoticed. Some cases compare only part of the result and ignore the exit status, and the claim that a FILE's own name decides its language is not checked. If the program ends early, the FIFO test can hang and the slow-source test can be killed by SIGPIPE. Make these situations show up as ordinary test failures, without loosening any existing check.

These tests exist to say when the filter goes wrong, so I look at what each one does when the program misbehaves. In several places the answer is not an ordinary failure: the run passes, it waits forever, or the test process itself dies. That is one weakness with a few causes, and I treat it as one change.

The most misleading case is the end of `RunProgram`. It expects `::waitpid(pid, &status, 0)` to equal `pid` and then computes `outcome.status` from `status`, which starts at 0. `pid` presumably comes straight from `fork`, so it is -1 when no process could be made. With no other children, `waitpid(-1, ...)` also returns -1, the comparison is -1 against -1, and the check passes. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean exit. A case that expects empty output and status 0 would then succeed.

Under the new lines the wait happens only when `pid > 0`, and `outcome.status` is assigned only when `waitpid` returns that same `pid`. For a `pid` of -1 the `else` branch records a failure that names the program, and the status keeps its initial -1. I considered returning early right after the fork. That would need its own closing of the pipes, though, while the existing path already drains and joins before it reaches this point. Handling it at the end also covers a `waitpid` that fails for a real child, where the old code did record a failure but still handed back status 0.

The second gap is in the table that runs each rule both ways. For the FILE run, `named.err` is compared only over the first `c.err.size()` characters. Where `c.err` is empty, that compares an empty prefix with an empty string, which is always true. If the program printed "blankfill: something" for a plain file, the check would still pass. I add the comparison of `named.err.empty()` with `c.err.empty()`. For that input it sets false against true and fails, with the text shown. I expect it to hold today, because the filter's contract puts a notice on standard error only for binary streams or under `--verbose`, and the cases that expect one have a non-empty `c.err`.

Some checks look at only one part of an `Outcome`. The `utf8` run through a real pipe compares `utf8.out` and nothing else, although the UTF-16 run just before it is also held to its status. The `told` run searches `told.err` for the `.editorconfig` note and does not look at the status. A program that wrote the right bytes and then exited with 1, or crashed on its way out, would satisfy both. The contract gives 0 when everything was written, so each gets a status check that prints the program's message.

The language test has the same flaw five times over: each line takes `.out` from a temporary `Outcome` and discards the rest. I could name five outcomes and add five status checks, but a table with one loop says it once and labels each case through `SCOPED_TRACE`. The inputs, arguments and expected outputs stay as they are. The two strings that come up repeatedly are named `kept` and `converted`, so the difference between a tab inside the shell quote and two spaces there is plain to see.

The comment above that test also says the language may come from the FILE's name, yet every call there goes through standard input. A filter that consulted only `--stdin-filename` and the `#!` line would pass. I write the same `script` to `run.sh` in a temporary folder and run the filter on that FILE. The output must be `kept`: the leading tab becomes two spaces and the tab between the quotes stays. This follows from the program's own rules, where a stream's language name is the file's or the one given by `--stdin-filename`.

The FIFO test has the hang. Its writer thread opens the FIFO with `O_WRONLY`, and that call blocks until some reader opens the other end. If the program exits without opening it, say because it rejects an option, `Filter` returns but `writer.join()` waits for a thread still stuck in `open`. The status check that would explain the problem comes after the join, so it is never reached.

I fix that by opening the FIFO for reading in the test after `Filter` has returned, with `O_NONBLOCK` so that this open does not wait for a writer. A blocked writer is then released, its few bytes fit in the pipe, and the join completes before the descriptor is closed. Opening the write end with `O_RDWR` would also avoid the block, but the program would then no longer be waiting for a writer to come, which is the behaviour under test. On a good run the writer has already closed its end by then, so the extra reader changes nothing. The path is now used in three places, so it gets a name.

In the slow-source test the parent writes directly to the child's input. Unless SIGPIPE is already ignored, a child that has exited turns the next write into a signal that ends the whole test binary, and the `ASSERT_EQ` on the byte count never reports. Whether it is ignored probably depends on which tests ran earlier in the same process. I set `SIG_IGN` there after the fork, so a dead child makes `write` return -1 and the assertion fails normally. The `pid` is asserted positive first, because nothing after that point makes sense without a child.

One side effect is that the loop's second child inherits the ignored signal. That should be harmless, since the parent reads the expected output and closes the input before it closes its reading end. Setting the signal before the fork would give both children the ignored disposition, so I leave it on the parent's side.

A failed fork is awkward to provoke reliably, because process limits depend on the user and the machine, so I add no test that forces one. What should be pinned is the ordinary behaviour, and the stronger comparisons do that on each run. The hang and the signal matter only when the program is already wrong, and for those the aim is a readable failure. The extra status checks and the FILE run rest on the documented contract, so they should pass with the program as it stands.

@@ -118,8 +118,12 @@
   }
   writer.join();
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Where fork failed, pid is -1, which waitpid takes as "any child" and may
+  // give back itself: no status is made up then, and outcome.status stays -1.
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  else
+    ADD_FAILURE() << "could not start or wait for " << program;
   return outcome;
 }
 
@@ -213,6 +217,7 @@
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, c.out);
     EXPECT_EQ(named.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(named.err.empty(), c.err.empty()) << named.err;
     EXPECT_EQ(ReadFile(dir / c.name), c.in);
     EXPECT_EQ(Mtime(dir / c.name).seconds, 1'600'000'000);
     EXPECT_EQ(dir.Names(), std::set<std::string>{c.name}) << "no backup, no record";
@@ -365,6 +370,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, Utf16(U"\x65e5\U0001F600    |   x\n")) << "pieces of " << piece;
     const Outcome utf8 = Filter({"-t", "4", "--binary"}, "\xe6\x97\xa5\tx\xc3\xa9\ty\n", piece);
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
     EXPECT_EQ(utf8.out, "\xe6\x97\xa5  x\xc3\xa9  y\n") << "pieces of " << piece;
   }
 }
@@ -389,6 +395,10 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    ASSERT_GT(pid, 0);
+    // A program that ended early must fail the writes below, not end this
+    // process by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
     // Enough for the binary test, then one line at a time.
     const std::string start = std::string(kBinaryCheckBytes, 'x') + "\n";
     ASSERT_EQ(::write(in[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
@@ -424,9 +434,10 @@
 // Ctrl+D ending them.
 TEST(Filter, ReadsAFifoAndATerminal) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] {
-    const int fd = ::open((dir / "fifo").c_str(), O_WRONLY);
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
     for (const char* piece : {"a\tb\n", "\tc"}) {
       EXPECT_GT(::write(fd, piece, std::strlen(piece)), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -434,7 +445,13 @@
     ::close(fd);
   });
   const Outcome outcome = Filter({"-t", "4", "fifo"}, {}, 0, {.folder = dir.path()});
+  // A program that ended without opening the FIFO leaves the writer waiting
+  // in its open: a reader here lets it go on, so that the join returns and
+  // the checks below tell what went wrong.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
   writer.join();
+  ::close(reader);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "a   b\n    c");
 
@@ -601,6 +618,7 @@
     EXPECT_EQ(outcome.err, "");
   }
   const Outcome told = Filter({"-v", "--stdin-filename", dir / "main.go"}, "ab\tc\n");
+  EXPECT_EQ(told.status, 0) << told.err;
   EXPECT_NE(told.err.find(" (.editorconfig: indent_style = tab)\n"), std::string::npos) << told.err;
 }
 
@@ -609,15 +627,32 @@
 // does; --every-tab converts them too; Markdown goes by tab stops of 4.
 TEST(Filter, KeepsTheTabsThatAreDataByTheStreamsLanguage) {
   const std::string script = "\tif x; then echo 'a\tb'; fi\n";
-  EXPECT_EQ(Filter({"--stdin-filename", "src/run.sh"}, script).out,
-            "  if x; then echo 'a\tb'; fi\n");
-  EXPECT_EQ(Filter({}, "#!/bin/sh\n" + script).out,
-            "#!/bin/sh\n  if x; then echo 'a\tb'; fi\n");
-  EXPECT_EQ(Filter({"--every-tab", "--stdin-filename", "run.sh"}, script).out,
-            "  if x; then echo 'a  b'; fi\n");
-  EXPECT_EQ(Filter({"--stdin-filename", "notes.txt"}, script).out,
-            "  if x; then echo 'a  b'; fi\n");
-  EXPECT_EQ(Filter({"--stdin-filename", "README.md"}, "a\tb\n").out, "a   b\n");
+  const std::string kept = "  if x; then echo 'a\tb'; fi\n";
+  const std::string converted = "  if x; then echo 'a  b'; fi\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string in, out;
+  } cases[] = {
+      {"shell by its name", {"--stdin-filename", "src/run.sh"}, script, kept},
+      {"shell by its #! line", {}, "#!/bin/sh\n" + script, "#!/bin/sh\n" + kept},
+      {"--every-tab", {"--every-tab", "--stdin-filename", "run.sh"}, script, converted},
+      {"a name of no language", {"--stdin-filename", "notes.txt"}, script, converted},
+      {"Markdown", {"--stdin-filename", "README.md"}, "a\tb\n", "a   b\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Filter(c.arguments, c.in);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, c.out);
+  }
+
+  // A FILE's own name tells its language too.
+  TempDir dir;
+  WriteFile(dir / "run.sh", script);
+  const Outcome named = Filter({"run.sh"}, {}, 0, {.folder = dir.path()});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, kept);
 }
 
 }  // namespace
